The opening comment of the window start tests promises to cover "the options it shows", but no check looks at the menu. The closest one reads the loaded VelocityUnit_kmh field, so a window that loads the options correctly and marks the wrong menu items would pass. Please cover what the user sees in the Options menu at start: the items, their captions and order, and the marks for an empty store, for each single stored option that differs from its default, and for a fully stored set. Starts with parameters should check the marks too.

The opening comment of this file lists four subjects: the command line, the Convert button rule, the layout and the options the window shows. The last one is barely covered. The start with one file checks that `form.Options().VelocityUnit_kmh` is false once the window has been created, and the line's own remark says what that proves: the value is loaded. It says nothing about what the user finds in the menu.

Loading an option and showing it are two separate steps, and either can fail alone. `Options()` returns the values that conversions read, while the menu carries its own state in wx as check marks on menu items. If the marks were set before the store is read, or if an item were tied to the wrong option, every present check would still pass. The user would see "Speed: km / h" marked and get miles in the document.

The stored value 0 for `VelocityUnit_kmh` is a good example. Under the present lines, the only consequence checked is that the loaded field is false. Under the new lines, the same start must also show `mph1` marked and `kmh1` unmarked, with every other item as it is by default. A window that still marks `kmh1` passes today and fails then.

I want the tests to read the marks from the real menu bar, so a small helper walks `kOptionMenuItems`, asks the form for each item's command id and collects the names for which `MainMenu->IsChecked` is true. A list of names makes a failure readable, because it shows which item is marked wrongly instead of a bare true or false.

The expected side needs more care. The program has `IsOptionItemChecked`, which answers exactly this question, and using it would be the shortest way. But the window probably uses that function to set the marks, so a mistake in it would appear on both sides and cancel out. I therefore derive the expectation in the test from the item's kind and field: a `RadioFalse` item is marked when its option is false, and the other kinds are marked when it is true.

A derived expectation can still share a mistake with the table it reads. For that reason two cases spell their result out by name. The first is the start without parameters, where the store is empty and twelve items must be marked, from `displayGPSnofixpositionsintraces` to `startGoogleEarthafterconversion`. The second is a store in which every option has the opposite of its default, where exactly seven items are marked, `mph1` and `geometricheightatthisposition1` among them.

Between these two extremes, a crossed wire could hide. If two options that are both true by default were swapped in the table or the store, both spelled-out lists would still come out right. So I go through `kOptionFields` and, for each option, store only that value, turned away from its default, and open a window. With `IconInfo_HDOP` stored as 0, only `HDOP1` may lose its mark. With `HeightRepresentsVelocity` stored as 0, the mark must move from `velocityatthisposition1` to `geometricheightatthisposition1`.

That loop also compares the expected marks with the default ones before it opens the window. An option added later to `kOptionFields` without a menu item would leave both lists equal, and the loop would otherwise accept it silently. Every round destroys its window and waits until it is gone, the way the rounds over the start parameters already do, and it clears the stored values first so that one round cannot leak into the next.

One more store is worth a case: all options present with their default values. It must look the same as an empty store. It is the only case that stores 1 for all the options that are on by default; the others either leave out or store 0 for at least one of them.

The menu itself needs a check as well, because marks collected by id prove nothing about captions or order. I walk the Options menu recursively, keep the items that can carry a mark, and compare caption and id with the table, putting the submenu's caption in front where there is one. The table states that it is in menu order and that a submenu sits where its first item comes, so a depth-first walk must give the same sequence. Keeping only markable items leaves out the exit command, whose exact place I would have to check first.

The ids must also be distinct, since two items with one id would answer for each other and the comparison alone would not notice. A set of ids with as many members as the table has items settles that. The same test looks for the separator that the table asks for, and confirms that `time`, a caption and not a design name, gives `wxID_NONE`.

For the starts with parameters I extend the existing tests instead of writing parallel ones. The rounds with a folder, a missing file or two parameters now begin with mph and time stamps stored, and each window must show them, which pins down that a rejected command line does not skip the options. In the start with one file I compare the marks right after `Show`, before any event is pumped. The window is certain to exist there, and the lower bound on the opening time, 140 ms after `shown`, can only be helped by the few extra calls.

The layout test gets the menu bar: `MainMenu` is the frame's own bar and holds two menus, the options first and the help second. I compare the labels without their mnemonics through `GetMenuLabelText`, since the way a port keeps the ampersand is not what this test is about.

I deliberately leave out stores that fail to open and values of another type. What the window does then depends on the loading code, which I would have to check before putting an expectation on it. Clicking the items is a different subject from starting the window. None of the existing checks is removed or loosened, and the additions rely on `wx/menu.h`, `app/OptionMenu.h`, `options/ConversionOptions.h` and the standard library.

@@ -1,13 +1,20 @@
 // Starting the window: the command line, the Convert button rule, the layout
 // and the options it shows.
+#include <wx/menu.h>
 #include <wx/window.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "app/FormDesign.h"
+#include "app/OptionMenu.h"
 #include "app/WxText.h"
+#include "options/ConversionOptions.h"
 #include "support/TempFolder.h"
 
 namespace lorvane::app {
@@ -34,12 +41,63 @@
   std::filesystem::path previous_;
 };
 
+// The names of the option items that carry a check mark in the window's menu, in menu order.
+std::vector<std::string> MarkedItems(const TLorvaneForm& form) {
+  std::vector<std::string> names;
+  for (const OptionMenuItem& item : kOptionMenuItems) {
+    if (form.MainMenu->IsChecked(form.OptionItemId(item.Name))) names.emplace_back(item.Name);
+  }
+  return names;
+}
+
+// The names of the option items that are to carry a check mark for `values`, in menu order. Worked
+// out here rather than with IsOptionItemChecked, so that a mistake there does not hide itself.
+std::vector<std::string> MarksFor(const ConversionOptions& values) {
+  std::vector<std::string> names;
+  for (const OptionMenuItem& item : kOptionMenuItems) {
+    const bool on = values.*item.Field;
+    if (item.Kind == OptionItemKind::RadioFalse ? !on : on) names.emplace_back(item.Name);
+  }
+  return names;
+}
+
+// Puts every option of `values` into `store`, as numbers under the stored names.
+void StoreOptions(const ConversionOptions& values, options::FakeRegistry& store) {
+  for (const options::OptionField& option : options::kOptionFields) {
+    store.Values[std::string(option.Name)] = values.*option.Field ? 1u : 0u;
+  }
+}
+
+// A menu item's caption, after that of its submenu when it sits in one, and its command id.
+using MenuEntry = std::pair<std::string, int>;
+
+// Appends the items of `menu` that can carry a check mark to `entries`, going into each submenu
+// where it comes. `prefix` is put before every caption.
+void AppendMarkableItems(const wxMenu& menu, const std::string& prefix,
+                         std::vector<MenuEntry>& entries) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const std::string caption = prefix + item->GetItemLabelText().utf8_string();
+    if (item->IsSubMenu()) {
+      AppendMarkableItems(*item->GetSubMenu(), caption + " > ", entries);
+    } else if (item->IsCheckable()) {
+      entries.emplace_back(caption, item->GetId());
+    }
+  }
+}
+
 TEST_F(WindowTest, StartsWithoutParametersEmptyAndIdle) {
   TLorvaneForm& form = OpenWindow();
   EXPECT_EQ(FieldText(form), "");
   EXPECT_FALSE(form.ConvertButton->IsEnabled());
   EXPECT_FALSE(form.IsAutoexecTimerEnabled());
   EXPECT_FALSE(form.AutoexecTimer.IsRunning());
+  // The store is empty, so the menu shows the defaults; they are spelled out here, item by item.
+  EXPECT_EQ(MarkedItems(form),
+            (std::vector<std::string>{
+                "displayGPSnofixpositionsintraces", "displayGPSnofixpositionsaswaypoints", "time1",
+                "speed1", "height1", "numberofsatellites1", "positionofsatellites1", "HDOP1",
+                "availablerecordsets1", "kmh1", "velocityatthisposition1",
+                "startGoogleEarthafterconversion"}));
   // Pumping for twice the 150 ms that a one-file start waits shows that no conversion starts late
   // when there are no parameters.
   PumpFor(300ms);
@@ -57,12 +115,18 @@
       {log, log},                         // two parameters
       {log, folder_.Path() + "other.nmea"},
   };
+  // Parameters that are passed over do not keep the window from showing the stored options.
+  ConversionOptions stored;
+  stored.VelocityUnit_kmh = false;
+  stored.TimeStamps = true;
+  StoreOptions(stored, optionsStore_);
   for (const auto& parameters : startLines) {
     SCOPED_TRACE(testing::PrintToString(parameters));
     TLorvaneForm& form = OpenWindow(parameters);
     EXPECT_EQ(FieldText(form), "");
     EXPECT_FALSE(form.ConvertButton->IsEnabled());
     EXPECT_FALSE(form.IsAutoexecTimerEnabled());
+    EXPECT_EQ(MarkedItems(form), MarksFor(stored));
     PumpFor(250ms);
     EXPECT_FALSE(WindowGone());
     EXPECT_TRUE(ui_.Calls.empty());
@@ -98,12 +162,17 @@
   EXPECT_FALSE(form.ConvertButton->IsEnabled());  // until the window is shown
   EXPECT_TRUE(form.IsAutoexecTimerEnabled());
   EXPECT_FALSE(form.Options().VelocityUnit_kmh);  // loaded
+  // The store holds no other option, so the rest keep their defaults.
+  ConversionOptions loaded;
+  loaded.VelocityUnit_kmh = false;
 
   Clock::time_point opened;
   // OnCall notes the time of each recorded interaction; the only one expected here is the open.
   ui_.OnCall = [&](const fakes::RecordingInteraction::Call&) { opened = Clock::now(); };
   const Clock::time_point shown = Clock::now();
   form.Show();
+  // The menu shows what was loaded: mph is marked in place of km/h.
+  EXPECT_EQ(MarkedItems(form), MarksFor(loaded));
   EXPECT_TRUE(form.ConvertButton->IsEnabled());
   EXPECT_TRUE(ui_.Calls.empty());
 
@@ -176,6 +245,13 @@
   EXPECT_FALSE(form.HasFlag(wxMAXIMIZE_BOX));
   EXPECT_TRUE(form.HasFlag(wxMINIMIZE_BOX));
   EXPECT_TRUE(form.HasFlag(wxSYSTEM_MENU));
+  // The menu bar holds the options first, then the help.
+  EXPECT_EQ(form.GetMenuBar(), form.MainMenu);
+  ASSERT_EQ(form.MainMenu->GetMenuCount(), 2u);
+  EXPECT_EQ(form.MainMenu->GetMenu(0), form.optionsMenu_);
+  EXPECT_EQ(form.MainMenu->GetMenuLabelText(0).utf8_string(), "Options");
+  EXPECT_EQ(form.MainMenu->GetMenu(1), form.helpMenu_);
+  EXPECT_EQ(form.MainMenu->GetMenuLabelText(1).utf8_string(), "Help");
   EXPECT_EQ(form.GetFont().GetPointSize(), 8);
   EXPECT_EQ(form.GetFont().GetFaceName().utf8_string(), "Arial");
 
@@ -228,6 +304,80 @@
   EXPECT_TRUE(form.GetIcons().GetIconCount() > 0);
 }
 
+TEST_F(WindowTest, TheOptionsMenuHoldsTheOptionItemsInTheirOrder) {
+  TLorvaneForm& form = OpenWindow();
+  std::vector<MenuEntry> expected;
+  std::set<int> ids;
+  for (const OptionMenuItem& item : kOptionMenuItems) {
+    SCOPED_TRACE(std::string(item.Name));
+    const int id = form.OptionItemId(item.Name);
+    EXPECT_NE(id, wxID_NONE);
+    ids.insert(id);
+    std::string caption(item.Caption);
+    if (item.Submenu != OptionSubmenu::None) {
+      caption = std::string(OptionSubmenuCaption(item.Submenu)) + " > " + caption;
+    }
+    expected.emplace_back(caption, id);
+    if (item.SeparatorBefore) {
+      size_t position = 0;
+      ASSERT_NE(form.optionsMenu_->FindChildItem(id, &position), nullptr);
+      ASSERT_GT(position, 0u);
+      EXPECT_TRUE(form.optionsMenu_->FindItemByPosition(position - 1)->IsSeparator());
+    }
+  }
+  // Two items with one id would answer for each other.
+  EXPECT_EQ(ids.size(), kOptionMenuItems.size());
+
+  // Only option items can carry a mark, so the menu's other commands stay out of the comparison.
+  std::vector<MenuEntry> found;
+  AppendMarkableItems(*form.optionsMenu_, "", found);
+  EXPECT_EQ(found, expected);
+
+  // A caption is not a name.
+  EXPECT_EQ(form.OptionItemId("time"), wxID_NONE);
+}
+
+TEST_F(WindowTest, EachStoredOptionMovesOnlyItsOwnMarks) {
+  const ConversionOptions defaults{};
+  for (const options::OptionField& option : options::kOptionFields) {
+    SCOPED_TRACE(std::string(option.Name));
+    ConversionOptions changed = defaults;
+    changed.*option.Field = !(defaults.*option.Field);
+    // An option without an item in the menu would make the comparison below meaningless.
+    EXPECT_NE(MarksFor(changed), MarksFor(defaults));
+
+    // The store holds this one value and no other.
+    optionsStore_.Values.clear();
+    optionsStore_.Values[std::string(option.Name)] = changed.*option.Field ? 1u : 0u;
+    TLorvaneForm& form = OpenWindow();
+    EXPECT_EQ(MarkedItems(form), MarksFor(changed));
+    form.Destroy();
+    ASSERT_TRUE(PumpUntil(WindowGone));
+  }
+}
+
+TEST_F(WindowTest, StoredOppositesOfTheDefaultsMarkTheOtherItems) {
+  ConversionOptions opposite;
+  for (const options::OptionField& option : options::kOptionFields) {
+    opposite.*option.Field = !(opposite.*option.Field);
+  }
+  StoreOptions(opposite, optionsStore_);
+  TLorvaneForm& form = OpenWindow();
+  // Spelled out like the defaults: what they leave unmarked, and nothing else.
+  EXPECT_EQ(MarkedItems(form),
+            (std::vector<std::string>{"displayOpenStreetMaplayer", "mph1",
+                                      "geometricheightatthisposition1", "readallsatellitesystems1",
+                                      "timestamps1", "subsecondpositions1",
+                                      "selfcontaineddocument1"}));
+}
+
+TEST_F(WindowTest, StoredDefaultsMarkTheSameItemsAsAnEmptyStore) {
+  const ConversionOptions defaults{};
+  StoreOptions(defaults, optionsStore_);
+  TLorvaneForm& form = OpenWindow();
+  EXPECT_EQ(MarkedItems(form), MarksFor(defaults));
+}
+
 TEST_F(WindowTest, TabGoesFromTheFieldToConvertToTheDotsToTheMemo) {
   TLorvaneForm& form = OpenWindow();
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == form.GPSLogfileEdit; }, 500ms))
